When no OpenGL context can be made, the renderer probe returns an empty RendererInfo and gives no cause. A missing EGL display, a refused OpenGL 3.3 core context and a missing GL entry point all look the same to whoever reads the system report. The GLX questions about video memory, acceleration and driver version fail just as silently. Please have a failed probe log which step failed on each display that was tried, with the EGL error by name, and have unanswered GLX questions logged too. A working fallback must not cause a warning, and the returned values must stay as they are.

The renderer probe tries two EGL displays in turn, the surfaceless platform and then the default display, and gives up with an empty RendererInfo when neither works. The caller learns only that has_context is false. The machine information feeds a configuration tool and its system report, so the person who reads that report is the one who needs to know why there is no renderer, and today nothing tells them.

The cause lies in how ProbeOnDisplay reports failure, because its only answer is a bool. It returns false when the display is EGL_NO_DISPLAY, when eglInitialize fails, when eglBindAPI or eglChooseConfig fails, when no config matches, when the context is not created, when eglMakeCurrent refuses to work without a surface, when the GL entry points are missing, and when the renderer string is empty. These faults need quite different remedies, from installing a driver to accepting that the hardware has no OpenGL 3.3.

EGL knows more than the function passes on. eglGetError gives the error of the most recent EGL call on the thread, so the detail exists at the moment of failure and is lost soon after. On the context path the function goes on to call eglDestroyContext, eglReleaseThread and eglTerminate, and each of these replaces the recorded error. The reason therefore has to be taken in the branch where the call fails, and the caller cannot ask for it afterwards.

I give ProbeOnDisplay a third parameter, a string pointer named why, and each failing path writes one short reason into it. Logging directly inside the function would be simpler, but it would be wrong for the common case. A system without the surfaceless platform fails the first attempt and succeeds on the default display, and that is the intended fallback. A warning there would report a problem on a machine that works.

ProbeRenderer is the place that knows the outcome, so it does the logging. When both attempts fail, it writes one warning that carries both reasons. When only the first fails, it writes the surfaceless reason at debug priority, followed by the renderer, its version and the display that supplied it. SDL keeps debug messages of the application category hidden by default, so a machine that uses the fallback stays quiet unless someone raises the verbosity.

I use SDL's log functions because the file already depends on SDL, and they need no new header. They also respect any log output function the program may have installed, which a direct write to stderr would bypass. I stay with SDL_LOG_CATEGORY_APPLICATION because its default threshold lets warnings through, whereas SDL's video category would hide them by default.

The combined condition over eglBindAPI, eglChooseConfig and count has to be split, since one if cannot say which part was false. As an else-if chain it makes the same calls in the same order and stops at the same point, and the block that creates the context becomes the last branch. The case with count at zero gets its own wording without an EGL error, because eglChooseConfig has succeeded there and eglGetError would only say EGL_SUCCESS.

Take a machine where both displays initialize and offer a config, but the driver cannot create a 3.3 core context and sets EGL_BAD_MATCH. Under the present lines ctx equals EGL_NO_CONTEXT, ok stays false twice, and the caller gets an empty RendererInfo with no output. Under the new lines the result is the same empty structure, and one warning reads "machine: no OpenGL context; surfaceless display: eglCreateContext (OpenGL 3.3 core) failed with EGL_BAD_MATCH; default display: eglCreateContext (OpenGL 3.3 core) failed with EGL_BAD_MATCH".

As a second example, take an EGL library without eglGetPlatformDisplayEXT and a default display that works. Today the null function pointer makes the first condition fail, and the default display supplies the renderer. That still happens, and the reason "eglGetPlatformDisplayEXT is missing" goes out only at debug priority. If the default display fails as well, the same reason appears in the warning, so a reader can tell a missing entry point from a platform that was tried and refused.

The error codes need names, because a bare 12297 helps nobody. EglErrorName covers EGL_SUCCESS and the fourteen error codes of the EGL standard, and it prints any other value as hexadecimal, so a vendor-specific code still comes through. EGL_SUCCESS belongs in that table because eglGetDisplay may return EGL_NO_DISPLAY without raising an error, and the message should then state that plainly.

The GLX part deserves the same treatment on a smaller scale. It returns silently when libGL.so.1 does not load, and it skips its queries when an entry point is missing, when the X display does not open or when the extension is not listed. In each of these cases video_memory_mb, accelerated and driver_version keep the values they had, so the report lacks those facts without an explanation. Here the renderer itself is known, so the message only says that the GLX renderer query is incomplete and why.

These GLX cases are not equally serious. A set DISPLAY together with a library that does not load, or a server that does not answer, is worth a warning. A driver that does not offer GLX_MESA_query_renderer is ordinary, since that is a Mesa extension, so this case goes out at debug priority. If the extension is offered but some of the three queries fail, one warning names the ones that got no answer, and the successful ones still fill their fields exactly as now.

Two details of order matter. WatchDisplayConnection has to run right after XOpenDisplay, so I place the GLX messages after it and not between the two. In the failure branches of eglMakeCurrent and eglCreateContext, EglFailure runs before any cleanup call, which is what keeps the reported error the right one. Calling eglGetError also resets the thread's error to EGL_SUCCESS, and that does no harm because the probe does not depend on the old value.

A test could install its own function with SDL_LogSetOutputFunction and run the real renderer query where EGL has no usable driver. It should expect has_context to be false and exactly one warning that mentions both displays. Where a context is available, it should check that no "no OpenGL context" warning appears. The query probably keeps its result for the life of the process, so each of these checks would need a process of its own. Exact EGL error names depend on the driver, so a test should not pin them.

@@ -103,6 +103,41 @@
   return false;
 }
 
+// The name of an error code from eglGetError; a code outside the EGL standard comes back as hex.
+std::string EglErrorName(EGLint code) {
+  switch (code) {
+    case EGL_SUCCESS: return "EGL_SUCCESS";
+    case EGL_NOT_INITIALIZED: return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS: return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC: return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE: return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG: return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT: return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE: return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY: return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH: return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP: return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW: return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER: return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE: return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST: return "EGL_CONTEXT_LOST";
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%04x", static_cast<unsigned>(code));
+  return hex;
+}
+
+// Describes the EGL call that has just failed. It must run before any other EGL call on this
+// thread, since each call replaces the error that eglGetError gives.
+std::string EglFailure(const char* call) {
+  return std::string(call) + " failed with " + EglErrorName(eglGetError());
+}
+
+// Tells why GLX left some renderer fields as they were.
+void LogGlxIncomplete(SDL_LogPriority priority, const std::string& why) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "machine: GLX renderer query incomplete: %s", why.c_str());
+}
+
 // GLX_MESA_query_renderer on the X display: video memory, whether the
 // renderer is accelerated, and the driver's version. Nothing without X.
 void QueryGlxRenderer(RendererInfo* out) {
@@ -111,7 +146,11 @@
   const char* name = std::getenv("DISPLAY");
   if (!name || !*name) return;
   void* gl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_LOCAL);
-  if (!gl) return;
+  if (!gl) {
+    const char* error = dlerror();
+    LogGlxIncomplete(SDL_LOG_PRIORITY_WARN, error ? error : "libGL.so.1 does not load");
+    return;
+  }
   using GetProc = void* (*)(const unsigned char*);
   using QueryInt = int (*)(Display*, int, int, int, unsigned*);
   // Both GLX entry points must resolve before a display is opened. Without them nothing is
@@ -121,6 +160,10 @@
   auto query_extensions = reinterpret_cast<QueryExtensions>(dlsym(gl, "glXQueryExtensionsString"));
   Display* dpy = get_proc && query_extensions ? XOpenDisplay(name) : nullptr;
   WatchDisplayConnection(dpy);
+  if (!get_proc || !query_extensions)
+    LogGlxIncomplete(SDL_LOG_PRIORITY_WARN, "libGL.so.1 lacks the GLX entry points");
+  else if (!dpy)
+    LogGlxIncomplete(SDL_LOG_PRIORITY_WARN, std::string("cannot open X display ") + name);
   if (dpy) {
     int screen = DefaultScreen(dpy);
     auto query = reinterpret_cast<QueryInt>(
@@ -134,10 +177,24 @@
       unsigned v[3] = {0, 0, 0};
       // Each field is written only when its own query succeeds, so a failed query leaves the value
       // the EGL probe gave.
-      if (query(dpy, screen, 0, kVideoMemory, v)) out->video_memory_mb = v[0];
-      if (query(dpy, screen, 0, kAccelerated, v)) out->accelerated = v[0] ? 1 : 0;
-      if (query(dpy, screen, 0, kVersion, v))
+      std::string unanswered;
+      if (query(dpy, screen, 0, kVideoMemory, v))
+        out->video_memory_mb = v[0];
+      else
+        unanswered += " video-memory";
+      if (query(dpy, screen, 0, kAccelerated, v))
+        out->accelerated = v[0] ? 1 : 0;
+      else
+        unanswered += " accelerated";
+      if (query(dpy, screen, 0, kVersion, v)) {
         for (int i = 0; i < 3; ++i) out->driver_version[i] = static_cast<int>(v[i]);
+      } else {
+        unanswered += " version";
+      }
+      if (!unanswered.empty()) LogGlxIncomplete(SDL_LOG_PRIORITY_WARN, "no answer for" + unanswered);
+    } else {
+      // Ordinary with drivers other than Mesa's, so not a warning.
+      LogGlxIncomplete(SDL_LOG_PRIORITY_DEBUG, "GLX_MESA_query_renderer is not offered");
     }
     // Only the display is closed here; the library handle is never closed.
     XCloseDisplay(dpy);
@@ -152,10 +209,19 @@
 // current, and reads GL strings and limits into out. Gives true only when a renderer string came
 // back. Once eglInitialize has succeeded, every path ends in eglReleaseThread and eglTerminate. A
 // failed initialize returns at once.
-bool ProbeOnDisplay(EGLDisplay dpy, RendererInfo* out) {
-  if (dpy == EGL_NO_DISPLAY) return false;
+// When the answer is false, why says which step failed; the caller decides whether that is worth
+// a warning, since another display may still work.
+bool ProbeOnDisplay(EGLDisplay dpy, RendererInfo* out, std::string* why) {
+  if (dpy == EGL_NO_DISPLAY) {
+    // EGL may give no display without raising an error; the name is then EGL_SUCCESS.
+    *why = "no EGL display (" + EglErrorName(eglGetError()) + ")";
+    return false;
+  }
   EGLint major = 0, minor = 0;
-  if (!eglInitialize(dpy, &major, &minor)) return false;
+  if (!eglInitialize(dpy, &major, &minor)) {
+    *why = EglFailure("eglInitialize");
+    return false;
+  }
   bool ok = false;
   auto egl_str = [&](EGLint what) {
     const char* v = eglQueryString(dpy, what);
@@ -172,7 +238,13 @@
   EGLint attrs[] = {EGL_SURFACE_TYPE, EGL_PBUFFER_BIT, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
   EGLConfig config = nullptr;
   EGLint count = 0;
-  if (eglBindAPI(EGL_OPENGL_API) && eglChooseConfig(dpy, attrs, &config, 1, &count) && count > 0) {
+  if (!eglBindAPI(EGL_OPENGL_API)) {
+    *why = EglFailure("eglBindAPI (OpenGL)");
+  } else if (!eglChooseConfig(dpy, attrs, &config, 1, &count)) {
+    *why = EglFailure("eglChooseConfig");
+  } else if (count <= 0) {
+    *why = "no pbuffer-capable config renders OpenGL";
+  } else {
     // The context the engine draws with (OpenGL 3.3, core profile), so every
     // figure is one the game's renderer meets; a limit that only an older
     // profile has (fixed-function lights) reads 0 there.
@@ -278,11 +350,18 @@
           // A context counts as made only when the renderer string is non-empty.
           out->has_context = !out->renderer.empty();
           ok = out->has_context;
+          if (!ok) *why = "the context gives no GL_RENDERER string";
+        } else {
+          *why = "glGetString or glGetIntegerv is missing";
         }
         // The context is released from this thread before it is destroyed.
         eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+      } else {
+        *why = EglFailure("eglMakeCurrent without a surface");
       }
       eglDestroyContext(dpy, ctx);
+    } else {
+      *why = EglFailure("eglCreateContext (OpenGL 3.3 core)");
     }
   }
   // Drops this thread's EGL state so that eglTerminate can let go of the display.
@@ -293,16 +372,30 @@
 
 // Tries Mesa's surfaceless platform first, then the default display. Fields a failed first attempt
 // wrote are wiped before the second. When both fail the result is an empty RendererInfo with
-// has_context false, and GLX is asked only after a successful probe.
+// has_context false, and GLX is asked only after a successful probe. Only a failure of both is a
+// warning; a first attempt that the default display makes good is logged for debugging.
 RendererInfo ProbeRenderer() {
   RendererInfo r;
+  std::string surfaceless_why = "eglGetPlatformDisplayEXT is missing", default_why;
+  const char* source = "surfaceless";
   auto get_platform_display =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!(get_platform_display &&
-        ProbeOnDisplay(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), &r))) {
+        ProbeOnDisplay(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr), &r,
+                       &surfaceless_why))) {
     r = RendererInfo{};
-    if (!ProbeOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), &r)) return RendererInfo{};
-  }
+    if (!ProbeOnDisplay(eglGetDisplay(EGL_DEFAULT_DISPLAY), &r, &default_why)) {
+      SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                  "machine: no OpenGL context; surfaceless display: %s; default display: %s",
+                  surfaceless_why.c_str(), default_why.c_str());
+      return RendererInfo{};
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "machine: surfaceless display not used: %s",
+                 surfaceless_why.c_str());
+    source = "default";
+  }
+  SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "machine: renderer %s, version %s, from the %s display",
+               r.renderer.c_str(), r.version.c_str(), source);
   QueryGlxRenderer(&r);
   return r;
 }
